When a picture check in the colour space window tests fails, the message rarely tells what went wrong. A comparison names one differing pixel but neither its colours nor how much else differs. A missing label gives a bare pixel count, without the count needed or what the area holds instead. A window that never reaches its size fails without stating the size it had. These failures can depend on the machine, so the message may be all there is to go on. Make each of them say what was seen and what was expected, without changing which checks pass.

The helpers here decide whether the window shows the right thing, and their verdicts are sound. What they report when the verdict is negative is thin. areSame returns at the first pixel whose colour differs and gives only its coordinates. hasText gives the number of inked pixels and the area. The two size waits, in startStored and resizeTo, are plain ASSERT_TRUE calls on a bool, so a timeout says only that the condition was false.

That matters because these checks depend on a window manager, on timing and on rendering. A failure on a busy machine may not come back when the test is repeated, and then the message is the only evidence. For areSame, "The pictures differ at 10,20." fits a single pixel that is off by one step, a line that has moved, and a completely wrong view. Those three have different causes, and the reader cannot tell them apart.

I take two 400x400 pictures as an example. They differ at 10,20, where one has 0x506478 and the other 0x506479, and at 12,20, where one has 0x506478 and the other 0xB4B4B4. The present loop stops at 10,20 and prints that place alone. The new message says that 2 of 160000 pixels differ and prints the area around them, which starts at 10,20 and is 3 wide and 1 high. It then gives both colours at 10,20, and a largest step of 100 in one channel at 12,20, which is the red channel going from 80 to 180.

I keep the first differing pixel as well as the worst one. The first is where the present message points, and it stays useful because the scan runs row by row. The worst one answers a different question: whether this is a rounding difference or a real one. With a strict comparison, the earliest of several equally bad pixels is kept, so the same two pictures always produce the same message.

Saving both pictures to disk with savePicture is the obvious alternative. I decide against it, because it needs a decision on where the files go and when they are removed, and a helper called inside a retry loop would write them again and again. Words in the assertion message need neither. They also travel with the result wherever that is logged.

The scan now goes through the whole picture when there is a mismatch, whereas the present loop leaves early. For equal pictures nothing changes, since those already need a full pass. For unequal ones the cost is at most one pass over 480000 pixels at 800x600. Before each comparison in comesToShow, shown() has already waited for two equal reads 20 ms apart, so I expect the extra pass to be a minor part of each try.

The definition of equality must not move. Colours are compared by XOR under the 0xFFFFFF mask, so alpha is ignored, and I put that test into one small function that both areSame and hasText can use. areSame succeeds exactly when the sizes agree and the number of differing pixels is 0. Two pictures without any pixels still count as the same if their sizes agree, because the loops then find nothing.

In hasText the rule for ink stays untouched, and so does the minimum of 12. What I add is a count of the remaining pixels in two groups: those exactly in the background colour, and those that are neither ink nor background. A label that is missing leaves almost only background. A label drawn over a coloured shape, or in a wrong colour, leaves many pixels in the other group. The colour of the first pixel in that group is a good hint at which case it is.

For example, take an area of 44x18 wholly inside a 400x400 picture, with 5 inked pixels, 780 background pixels and 7 red ones. Today the message is "5 pixels in" followed by the area. With the change it says 5 of at least 12 pixels of #B4B4B4 text, names the area and the picture's size, and adds that 780 pixels are background and 7 are neither, the first one #FF0000. The three counts add up to 792, which is the whole area.

The order of the tests in that loop matters. Ink is tested first, so no pixel that counts as text today can fall into another group, and the verdict cannot change. An area that is partly or completely outside the picture is still clipped. If it is completely outside, all counts are 0, and the picture's size beside the area makes the reason plain.

For the size waits, the last area that was read has to outlive the lambda. I therefore declare it in front of the wait and let the lambda assign it. The streamed text after ASSERT_TRUE is evaluated only on failure, after the condition has run, so it shows the value from the last attempt. In resizeTo the last statement of the outer condition is hasSize(), so the reported size is the one that actually led to the failure. A window manager that refuses or rounds a size then becomes visible at once.

comesToShow already keeps the last mismatch, so it gains from the better areSame message without further work. I also add the number of tries to a timeout. shown() waits for the picture to come to rest and gives up only after the time limit of eventually. One or two tries in the whole period therefore suggest a picture that keeps changing, or a program that answers slowly, while many tries mean that the window is steady and simply wrong.

Callers use these results as assertions or as plain truth values: one test converts areSame to bool and compares it with view == View::Help, and another waits until !areSame(shown(), expected) holds. Both depend only on success or failure. No signature changes, so the header stays as it is. The helper functions and structures are private to this file and belong in its unnamed namespace.

A test of this behaviour would build small pictures in memory with solid and alter single pixels. It should pin down that a difference in alpha alone succeeds, that two changed pixels give the right count and the smallest enclosing area, and that 11 inked pixels fail while 12 pass. The existing tests already exercise the successful paths, and for those the outcome is the same as before.

@@ -8,7 +8,10 @@
  */
 #include "views_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "reference_diagram.h"
 
@@ -26,6 +29,77 @@
 Area labelArea(double x, double y) {
   // For a label at 100.7, 50.3 the area is {98, 49, 44, 18}.
   return {static_cast<int>(x) - 2, static_cast<int>(y) - 1, labelWidth, labelHeight + 2};
+}
+
+// Compares the colours of two pixels and ignores their alpha.
+bool sameColour(std::uint32_t one, std::uint32_t other) {
+  return ((one ^ other) & 0xFFFFFFU) == 0;
+}
+
+// Writes a pixel's colour without its alpha, as in #506478.
+std::string nameOf(std::uint32_t pixel) {
+  std::ostringstream name;
+  name << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+       << (pixel & 0xFFFFFFU);
+  return name.str();
+}
+
+// Writes the size of an area or a picture, as in 800x600.
+template <typename Sized>
+std::string sizeOf(const Sized& sized) {
+  return std::to_string(sized.width) + "x" + std::to_string(sized.height);
+}
+
+// A pixel at which two pictures differ, with its value in each of them.
+struct Mismatch {
+  int x = 0;
+  int y = 0;
+  std::uint32_t one = 0;
+  std::uint32_t other = 0;
+  double step = 0;  // the largest difference in one channel, up to 255
+};
+
+// Writes a mismatch as in 12,20 (#506478 and #B4B4B4).
+std::string placeOf(const Mismatch& pixel) {
+  return std::to_string(pixel.x) + "," + std::to_string(pixel.y) + " (" + nameOf(pixel.one) +
+         " and " + nameOf(pixel.other) + ")";
+}
+
+// How two pictures differ. Only the number of pixels counts if it is 0.
+struct Difference {
+  int pixels = 0;
+  Area around;  // the smallest area that contains all differing pixels
+  Mismatch first;
+  Mismatch worst;
+};
+
+// Compares two pictures of the same size, row by row.
+Difference differenceOf(const Picture& a, const Picture& b) {
+  Difference found;
+  int left = a.width;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      Mismatch here{x, y, a.at(x, y), b.at(x, y)};
+      if (sameColour(here.one, here.other)) continue;
+      const Colour one = colourOf(here.one);
+      const Colour other = colourOf(here.other);
+      for (std::size_t i = 0; i < 3; ++i) {
+        here.step = std::max(here.step, std::abs(one[i] - other[i]));
+      }
+      if (found.pixels == 0) found.first = here;
+      if (here.step > found.worst.step) found.worst = here;
+      ++found.pixels;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  // The first mismatch is in the highest row, as the rows are read from the top.
+  const int top = found.first.y;
+  if (found.pixels > 0) found.around = {left, top, right - left, bottom - top};
+  return found;
 }
 
 // The key that shows each view in the main window.
@@ -62,16 +136,20 @@
   // The size once the program has allowed for the window's frame.
   constexpr std::array firstSize{400, 400};
   // The window counts as placed only once its outer size is 400x400.
+  Area outer;
   ASSERT_TRUE(eventually([&] {
-    const Area outer = x().outerAreaOf(colourSpace());
+    outer = x().outerAreaOf(colourSpace());
     return std::array{outer.width, outer.height} == firstSize;
-  }));
+  })) << "The outer size is " << sizeOf(outer) << " instead of " << firstSize[0] << "x"
+      << firstSize[1] << ".";
   resizeTo(size);
 }
 
 void ViewsTest::resizeTo(const PictureSize& size) {
+  // Keeps the last area seen, for the message of a failure.
+  Area area;
   const auto hasSize = [&] {
-    const Area area = inside();
+    area = inside();
     return area.width == size.width && area.height == size.height;
   };
   // Checks the size only after all requests were answered. An earlier request of the program may
@@ -84,7 +162,7 @@
     eventually(hasSize);
     settle();
     return hasSize();
-  }));
+  })) << "The inside is " << sizeOf(area) << " instead of " << sizeOf(size) << ".";
 }
 
 void ViewsTest::turnTo(View view) {
@@ -114,11 +192,15 @@
 
 testing::AssertionResult ViewsTest::comesToShow(const Picture& expected) {
   testing::AssertionResult result = testing::AssertionFailure();
-  eventually([&] {
+  int tries = 0;
+  const bool succeeded = eventually([&] {
+    ++tries;
     // result keeps the last mismatch, so a timeout reports where the pictures differed.
     result = areSame(shown(), expected);
     return static_cast<bool>(result);
   });
+  // Very few tries mean that the picture kept changing or that the program was slow to answer.
+  if (!succeeded) result << " Tries until the timeout: " << tries << ".";
   return result;
 }
 
@@ -183,32 +265,50 @@
     return true;
   };
   int found = 0;
+  // The pixels without ink, which tell a missing label from one on a wrong ground.
+  int empty = 0;
+  int others = 0;
+  std::uint32_t firstOther = 0;
   // The area is clipped to the picture.
   for (int y = std::max(0, area.y); y < std::min(picture.height, area.bottom()); ++y) {
     for (int x = std::max(0, area.x); x < std::min(picture.width, area.right()); ++x) {
-      found += isInk(colourOf(picture.at(x, y))) ? 1 : 0;
+      const std::uint32_t pixel = picture.at(x, y);
+      if (isInk(colourOf(pixel))) {
+        ++found;
+      } else if (sameColour(pixel, viewBackground)) {
+        ++empty;
+      } else if (others++ == 0) {
+        firstOther = pixel;
+      }
     }
   }
   // At least 12 inked pixels make text.
   constexpr int least = 12;
   if (found >= least) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << found << " pixels in " << testing::PrintToString(area);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << found << " of at least " << least << " pixels of " << nameOf(colour) << " text in "
+         << testing::PrintToString(area) << " of a " << sizeOf(picture) << " picture. " << empty
+         << " pixels are background";
+  if (others > 0) {
+    result << ", and " << others << " are neither, the first one " << nameOf(firstOther);
+  }
+  return result << ".";
 }
 
 testing::AssertionResult areSame(const Picture& a, const Picture& b) {
   if (a.width != b.width || a.height != b.height) {
     return testing::AssertionFailure()
-           << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
-  }
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      // XOR and the 24-bit mask compare colours and ignore alpha.
-      if (((a.at(x, y) ^ b.at(x, y)) & 0xFFFFFFU) != 0) {
-        return testing::AssertionFailure() << "The pictures differ at " << x << "," << y << ".";
-      }
-    }
-  }
-  return testing::AssertionSuccess();
+           << "The pictures measure " << sizeOf(a) << " and " << sizeOf(b) << ".";
+  }
+  const Difference difference = differenceOf(a, b);
+  if (difference.pixels == 0) return testing::AssertionSuccess();
+  // Of two colours, the first is always from a and the second from b.
+  return testing::AssertionFailure()
+         << "The pictures differ in " << difference.pixels << " of " << a.width * a.height
+         << " pixels, all in " << testing::PrintToString(difference.around)
+         << ". The first is at " << placeOf(difference.first)
+         << ". The largest step in one channel is " << difference.worst.step << ", at "
+         << placeOf(difference.worst) << ".";
 }
 
 }  // namespace tintora::desktop_test
